In the Find Object dialog, a name typed before the object type is chosen is lost. If a user types "M31" while the type is still Sun and then switches to NGC object, the box no longer holds the request. After a type change, a typed name that names an object of the new type should be the current choice, even if other types were passed on the way.

The type box's `currentIndexChanged` handler does one thing: it calls `fillNames()`. That call takes no text, and nothing around it reads the name box first, so whatever the user typed is at the mercy of the refill. `fillNames()` probably clears the box and puts the first entry of the new list in it. The dialog opens with index 0 of the type box, which is the Sun, so typing a name first and correcting the type afterwards is a natural order of work.

The text has to be read before `fillNames()` runs and applied after it. I take it as typed only when `findText` with `Qt::MatchExactly` does not find it among the current entries. An entry picked from the old list is therefore not mistaken for a typed name. Leaving any typed text in the box after every type change would be simpler, but then a user who types "M31" and chooses Star would still have a non-star in the box. So the name is applied only when `objectOfTypedName` gives an object whose type name equals the type box's current text.

Reading the text once per change is not enough, because the arrow keys step the type box through the types in between, and each step refills the names. I keep the pending name as state of the handler's lambda, which needs no new class member. It is replaced when another unlisted text is found, and cleared once it has been applied, so it does not override a later choice from the list.

Take "M31" typed under Sun, followed by NGC object. Today the handler only refills, and the box probably ends on the first NGC entry, which OK would then look up. With the new handler, `findText` gives -1, so "M31" is kept. After the refill, `objectOfTypedName` gives the NGC object, `findData` locates its entry by catalogue name, and that entry becomes current. If the user passes through Moon first, the names box has no entries there, so `chooseTypedName` returns false and "M31" waits for the next change. Entries carry the catalogue name as a `QByteArray`, which is why I search the data rather than the shown text.

Some stars have no name and are left out of the list, although a Bayer designation still finds them. For such a star `findData` gives -1, and I put the typed text back so that OK can still look it up. A name that names nothing, or an object of another type, leaves the box as `fillNames()` set it. Tests should pin the direct change from Sun to NGC object with "M31", the same change by way of Moon and Planet, an unnamed star typed by its Bayer letter, and "M31" followed by Star, where the result must be the ordinary star list.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* helpTopic = "dialog find object.htm";
+
+// Chooses in the names box, just filled for the type in the type box, the
+// object a typed name names. An object the list leaves out (a star without
+// a name) stays there as typed. False, and the box is left as it was, when
+// the name names no object of that type or the type has no list.
+bool chooseTypedName(const QComboBox* typeBox, QComboBox* nameBox, const QString& typed) {
+  if (typed.isEmpty() || nameBox->count() == 0) return false;
+  const AstBody* object = objectOfTypedName(typed);
+  if (!object || typeBox->currentText() != QString::fromLatin1(objectTypeName(object->getObjectType()))) return false;
+  const int entry = nameBox->findData(QByteArray(object->getName()));
+  nameBox->setCurrentIndex(entry);
+  if (entry < 0) nameBox->setEditText(typed);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +75,15 @@
   for (ObjectType type : findableObjectTypes()) typeBox_->addItem(QString::fromLatin1(objectTypeName(type)));
   typeBox_->setCurrentIndex(0);
   fillNames();
-  connect(typeBox_, &QComboBox::currentIndexChanged, this, [this] { fillNames(); });
+  // A name typed before its type is chosen is kept until the type box comes
+  // to that type: the arrow keys pass the types in between one by one.
+  connect(typeBox_, &QComboBox::currentIndexChanged, this, [this, typed = QString()]() mutable {
+    const QString text = nameBox_->currentText();
+    // A text that is an entry of the old list was no request for another type.
+    if (!text.trimmed().isEmpty() && nameBox_->findText(text, Qt::MatchExactly) < 0) typed = text;
+    fillNames();
+    if (chooseTypedName(typeBox_, nameBox_, typed)) typed.clear();
+  });
 }
 
 void FindObjectDialog::build() {
